A calculation step takes on whatever precision and rounding the x87 unit happens to have, so code outside the program that changes them can silently alter results. Every arithmetic step and Hold should work at 64 bits, rounded to nearest, and leave that mode set.

Step clears kFaultFlags, runs the operation and tests the flags, and Hold does the same around its cast to double. Neither sets the precision or the rounding, so both depend on the mode already being right. ProcessSetUp.cpp and StartupWindows.cpp call Arithmetic::SetUpMode, but the x87 control word is mutable state that any code in the thread can change later. A printer driver or a system dialog is a plausible culprit. The header promises 64 significant bits and round to nearest for every operation, and a changed mode breaks that without raising any of the tested flags.

Two inputs show the effect. With the unit at 53 bits, Add(1, 0x1p-60L) gives exactly 1 today, because the small term is rounded away. Once the step sets its own mode, it gives 1 + 2^-60, which fits in 64 bits. With x87 rounding set upward, Hold(1 + 0x1p-60L) gives 1 + 2^-52 today, and it will give 1, the nearest double.

I want one small helper that calls SetExtendedPrecisionMode and then clears kFaultFlags, used by both Step and Hold. SetExtendedPrecisionMode sets the significand and the rounding and masks every exception, so a foreign mode that unmasks a trap is covered too. Checking for a changed mode first is less attractive: std::fegetround reports the rounding but not the precision. Calling SetUpMode for each step would do more than is needed, since it leaves no flag raised at all, while a step only has to clear its own fault flags. The SSE unit can stay as it is, because the operations are in long double and the x87 unit does the narrowing in Hold.

When the mode is already correct, results and faults stay the same, and the cost is one more control word update per step. The visible side effect is that a step leaves the x87 unit in the calculation mode instead of the foreign one, which suits a program whose calculations all need it. The comment on Step has to mention the mode as well, because the volatile operands now also keep the operation behind that call. A test should set upward rounding with std::fesetround, check the Hold example, and then confirm that overflow in Hold still throws EOverflow.

@@ -33,12 +33,21 @@
   return result;
 }
 
+// Readies the x87 unit for one step: the mode of the calculations, and no fault
+// flag raised. Code from outside the program, such as a printer driver or a
+// system dialog, may leave the unit at another precision or rounding; a step
+// that took that over would give other digits without raising any fault.
+void PrepareStep() {
+  SetExtendedPrecisionMode();
+  std::feclearexcept(kFaultFlags);
+}
+
 // Each operation goes through volatile operands and a volatile result, so the
-// compiler can neither fold it at compile time nor move it across the flag
-// clear before it and the flag test after it.
+// compiler can neither fold it at compile time nor move it across the mode
+// setting and flag clear before it and the flag test after it.
 template <typename Operation>
 Extended Step(Operation operation) {
-  std::feclearexcept(kFaultFlags);
+  PrepareStep();
   volatile Extended result = operation();
   ThrowOnFault(std::fetestexcept(kFaultFlags));
   return Checked(result);
@@ -79,7 +88,7 @@
 
 double Hold(Extended value) {
   volatile Extended x = Checked(value);
-  std::feclearexcept(kFaultFlags);
+  PrepareStep();
   volatile double held = static_cast<double>(x);
   ThrowOnFault(std::fetestexcept(kFaultFlags));
   return held;
